Re-sealing a formatted record file is meant to carry a mutated input past its framing checks and on to the decoders, but it often leaves framing damage behind. Preamble and trailer lines copied into the middle of the text stay there, a last line cut down to the bare word END is kept as body text, and record numbers that no longer run in order are kept. A file whose version number merely begins with 2, such as 25, is sealed too. Sealed formatted inputs should be consistently framed and numbered, and files of such other versions should come back unchanged.

resealFormatted exists so that a mutated text file gets a trailer that agrees with it. Today it checks the start of the input against kFormattedPreamble, looks for the last occurrence of a newline followed by kTrailerWord, copies everything before that point into body, counts the header lines and writes a new END line with the count, the length and the CRC-32C. That is enough when a mutation changes a value inside a record. It is not enough when the mutation moves whole lines about, which is an ordinary thing for a fuzzer to do to line-based text.

The root of the problem is that the function treats everything before the last trailer as sound body text. The only lines it looks at individually are the header lines, and those it only counts. A second trailer, a second preamble or a repeated record number therefore goes straight into body, and the new trailer then vouches for text that is still wrongly framed. The checksum agrees, but the reader probably stops at the stray line or the unexpected number, so the input never exercises what follows it.

A small example shows this. Take the preamble line, then a line 1 'A', then a complete old trailer reading records=1 bytes=37 with an eight-digit CRC, then 1 'A' again and a second trailer. The preamble line is 31 bytes with its newline, each header line is 6 and the old trailer is 39. The present lines keep the first trailer in body and write records=2 bytes=82, with both records numbered 1. With the new lines the stale trailer is gone, the headers read 1 'A' and 2 'A', and the trailer says records=2 bytes=43.

The second weakness is the trailer search itself. kTrailerWord includes the blank after END, so an input cut off right after the word does not match. With the preamble, 1 'A' and a final END without a newline, the input is 40 bytes. The present code finds no trailer, adds the missing newline, keeps END as a body line and writes bytes=41 beneath it. I want the bare word recognised as a trailer as well, which gives a body of 37 bytes and a single END line.

The third is the version test. Comparing only the first characters means that a first line ending in RECORDS 25 passes as version 2, because the text up to the 2 is identical. The interface promises that an input which is not of the current version is returned unchanged, and the formatted form is described as doing the same as the binary one. So a digit directly after the preamble text has to make the function return size and leave data alone.

I deliberately test only for a following digit and do not require the first line to equal the preamble exactly. An exact comparison would also turn away a first line with a trailing blank or a carriage return, which the present code seals, and whether the reader accepts such a line still has to be checked. The digit test refuses precisely the case where the version number is a different number that starts with 2, and leaves the others as they are.

For the body, I build it line by line from text up to end, where the present code copies one block and scans it afterwards. Each line is either a stale framing line, which is left out, or a record header, which gets the next number, or anything else, which is copied as it stands. One pass then decides what goes in, assigns the numbers and arrives at the count, so the numbers in the headers and the records value in the trailer cannot disagree.

The alternative closest to the current code is to cut at the first trailer line and not the last. It is shorter, but it throws away every record after a trailer that happened to be copied early in the file, and those spliced inputs are among the more interesting ones. It would also leave the numbering problem untouched. Keeping the cut at the last trailer and dropping the earlier ones preserves more of what the mutation produced, and text after the last trailer is still discarded as it is now.

Renumbering is the part that goes furthest, so I want to be sure it belongs here. The binary re-sealing already numbers its records 1, 2, 3 in file order, so the two forms would behave alike. Without it, removing a stray trailer between two spliced pieces helps little, because the second piece would still start again at its own old number. The rule for what counts as a header stays the same: digits, one blank and a quote. I only need the helper to report how many digits there are, so that the caller can replace exactly those characters.

Some edge cases follow from the line walk. The first line must never be dropped as a stale preamble, so the stale test applies only when at is above zero. Blank lines are copied as blank lines. A last line without a newline receives one, as it does today, and text that already ends in a newline gains no extra blank line. An input consisting of the preamble alone still produces a one-line body and a trailer with records=0.

Renumbering can change the length of the text: a number can grow from one digit to two, and one written with a leading zero becomes shorter. That needs no separate handling, because the comparison of body.size() with maxSize comes after the trailer has been appended and nothing is written to data before it. If the sealed form does not fit, the input is still returned unchanged. The trailer's format string and the values passed to it also stay exactly as they are.

An input that was already sound should come out with the same body bytes. Its headers are numbered from 1 in order, it has no framing lines in the middle, and the cut falls at the same trailer as before. That matters because the seeds probably start out as sound files, and re-sealing them should not alter them. The signature and the meaning of the returned size stay the same as well, so fuzz_main.cpp can go on calling the function as it does.

There is one limit to the header rule worth keeping in mind. A body line that happens to start with digits, a blank and a quote is counted as a header today, and from now on its number would be rewritten too. I accept that, since the count would already be wrong for such a line, and using one rule for both purposes keeps the numbers consistent with the trailer.

A test should pin down the two worked examples with their exact bytes values, and check that the CRC in the trailer equals crc32c over the text before it. It should also cover a repeated preamble in the middle, a first line ending in 25 that comes back byte for byte with its old size, and a sound file whose body does not change. A last case with nine records followed by a duplicate and a maxSize that is one byte too small should show that the input is left untouched.

@@ -161,31 +161,71 @@
 namespace {
 
 constexpr std::string_view kFormattedPreamble = "TKSTREAM63 FORMATTED RECORDS 2";
-constexpr std::string_view kTrailerWord = "END ";
-
-// A record's header line starts with its number, a blank and the quoted keyword.
-bool isHeaderLine(std::string_view line) {
+constexpr std::string_view kTrailerWord = "END";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line of text that starts at `at`, without its line end.
+std::string_view lineAt(std::string_view text, size_t at) {
+    const size_t next = std::min(text.find('\n', at), text.size());
+    return text.substr(at, next - at);
+}
+
+// Whether the line opens with the preamble of the current version. A further digit makes it the
+// preamble of another version (25 is not 2).
+bool isPreambleLine(std::string_view line) {
+    const size_t length = kFormattedPreamble.size();
+    if (line.substr(0, length) != kFormattedPreamble) return false;
+    return line.size() == length || !isDigit(line[length]);
+}
+
+// A trailer line starts with its word and a blank; one cut short right after the word is a
+// trailer line too. Text values are quoted, so none of them looks like this.
+bool isTrailerLine(std::string_view line) {
+    const size_t length = kTrailerWord.size();
+    if (line.substr(0, length) != kTrailerWord) return false;
+    return line.size() == length || line[length] == ' ';
+}
+
+// A record's header line starts with its number, a blank and the quoted keyword. Returns how many
+// digits that number has; 0 for any other line.
+size_t headerDigits(std::string_view line) {
     size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-    return digits > 0 && line.size() > digits + 1 && line[digits] == ' ' && line[digits + 1] == '\'';
-}
-
-}  // namespace
-
+    while (digits < line.size() && isDigit(line[digits])) ++digits;
+    const bool header =
+        digits > 0 && line.size() > digits + 1 && line[digits] == ' ' && line[digits + 1] == '\'';
+    return header ? digits : 0;
+}
+
+}  // namespace
+
+// Mutations copy, drop and splice whole lines, so a new trailer alone is not enough: preamble and
+// trailer lines that ended up in the middle are left out, and the records are numbered 1, 2, 3, ...
+// in file order, as the binary form's re-sealing does.
 size_t resealFormatted(uint8_t* data, size_t size, size_t maxSize) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.substr(0, kFormattedPreamble.size()) != kFormattedPreamble) return size;
+    if (!isPreambleLine(lineAt(text, 0))) return size;
     // Everything from the last trailer line on is replaced.
     size_t end = text.size();
-    const size_t trailer = text.rfind(std::string("\n").append(kTrailerWord));
-    if (trailer != std::string_view::npos) end = trailer + 1;
-    std::string body(text.substr(0, end));
-    if (!body.empty() && body.back() != '\n') body += '\n';
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = lineAt(text, at);
+        if (isTrailerLine(line)) end = at;
+        at += line.size() + 1;
+    }
+    // The lines before it are taken over one by one, each closed with a line end.
+    std::string body;
     size_t records = 0;
-    for (size_t at = 0; at < body.size();) {
-        const size_t next = std::min(body.find('\n', at), body.size());
-        if (isHeaderLine(std::string_view(body).substr(at, next - at))) ++records;
-        at = next + 1;
+    for (size_t at = 0; at < end;) {
+        const std::string_view line = lineAt(text, at);
+        // Only the first line may be a preamble, and the one trailer is written below.
+        const bool stale = at > 0 && (isPreambleLine(line) || isTrailerLine(line));
+        at += line.size() + 1;
+        if (stale) continue;
+        // A header line gets the record's place in the file as its number.
+        const size_t digits = headerDigits(line);
+        if (digits > 0) body += std::to_string(++records);
+        body += line.substr(digits);
+        body += '\n';
     }
     char line[96];
     std::snprintf(line, sizeof line, "END records=%zu bytes=%zu crc32c=%08X\n", records, body.size(),
